Preparing the child processes at start does more work than its result needs. When both a graphical and a terminal screen are wanted, the running executable's link is read once for each of them, although the answer is the same. The argument lists are built from temporary strings that are then copied, and they outgrow their storage several times on the way. This runs in a boot program before the first screen appears, so the waste should go. Programs, arguments, their order and the order of the screens must stay exactly as they are.

`ScreenCommands` assembles up to two commands, one through `Picture` for `pba_screen` and one for `pba_text`. Each of them calls `Beside`, and `Beside` calls `read_symlink` on `/proc/self/exe` every time. With a picture wanted and a terminal present, the same link is therefore resolved twice within one call. The second read is a system call plus the construction of a path, and it tells the program nothing new.

The argument lists have a different cost. `CommonArguments` starts from a braced list holding `--root` and `line.root`, and adds the user through `insert` with another braced list. `Picture` does the same for the log options and for `--module`. The elements of a `std::initializer_list` are constant, so the vector cannot move out of them. Each string is constructed in the temporary list, copied into the vector and then destroyed.

The vector also starts with room for exactly its first two elements. Take a picture with a user, `landlockRequired` set and a module named. It ends with 11 arguments: two for the root, two for the user, one for `--require-landlock`, four for the log and two for the module. If the library doubles its capacity, which is the usual growth, the vector passes through buffers of 2, 4, 8 and 16 strings and moves the existing strings at each step. Ten of the 11 strings go through a braced list and are copied out of it.

None of this is a loop that runs thousands of times, and I do not want to claim a dramatic gain. The program calls `ScreenCommands` and `TokenOptionsFor` once each on its way up. Still, this is the only work these helpers do, it lies on the path to the first screen, and the savings need no new state. That makes it reasonable to remove the waste as long as the code stays as easy to read as it is.

For the link, I separate reading it from replacing the file name. `OwnPath` does the reading, and `Beside` receives the path and only puts the program's name in place of the last component. `ScreenCommands` reads once and lends the path to `Picture`; the terminal command, being the last user, takes it by move. `TokenOptionsFor` has just one program to name, so it simply calls `OwnPath` for itself.

A function-local static inside `Beside` would be shorter and would also spare the read in `TokenOptionsFor`. I decide against it because it would keep a first answer, including a failed one, for the life of the process, whereas today a later call asks again. Passing the value limits its lifetime to one call of `ScreenCommands`. It also guarantees that both screens are looked for in the same directory, even if the executable is moved while the list is being built.

For the arguments, a small helper, `AddOption`, constructs the option in place and moves its value in. It takes the value as a `std::string` by value, so `line.root` is copied once and the result of `std::to_string` is not copied at all. `CommonArguments` reserves space up front: its own maximum of 5, plus however many the caller says it will add. `Picture` adds at most 6, which gives 11, and the terminal screen adds 0. In the example above, one buffer for 11 strings replaces the four. A picture with no user, no landlock requirement and no module has 6 arguments and leaves five slots unused, which is a negligible price for a short-lived list. The two maxima are only reservations, so if someone adds an option later and forgets to raise one of them, the vector grows and the result is still right.

An example shows that the outcome is unchanged. Let the executable be `/opt/pba/pba_host`, with `line.text` false and `hasTerminal` true. Today the link is read twice and the programs are `/opt/pba/pba_screen` and `/opt/pba/pba_text`, in that order. Afterwards the link is read once and the same two paths come out. If the link cannot be read, `read_symlink` with an error code returns an empty path, and replacing the file name of an empty path leaves the bare program name, exactly as now.

One case could get worse if I were careless. When `line.text` is true and there is no terminal, the present function reads no link and returns an empty vector. Reading the path unconditionally at the top would add a system call there for nothing. An early return for this combination keeps it free and still gives the empty result. Past that point there are one or two commands, so I reserve two and the picture's command no longer has to be relocated when the terminal's is appended.

The order of arguments deserves care, because the child programs parse them and scripts may inspect them. It remains `--root`, then `--user` if a user is given, then `--require-landlock`, and for the picture `--log`, `--log-severity` and finally `--module`. The signatures of `ScreenCommands` and `TokenOptionsFor` do not change, so `main.cpp` needs nothing. Only the helpers in the unnamed namespace take different parameters. I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

A test should pin down the results rather than count allocations. It would compare the complete argument vectors for a line with every option set and for one with only a root, and check all four combinations of `text` and `hasTerminal`, including the empty one. It should also check that `pba_screen`, `pba_text` and `pba_token` are all placed in the directory of the running test executable. Those checks hold for the present code as well, which is what makes them a useful guard for a change meant to alter cost and nothing else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/service/screen_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,37 +25,59 @@
 constexpr UserRole kScreenUser{"--screen-user", "pba-screen", "65534:65534"};
 constexpr UserRole kTokenUser{"--token-user", "pba-token", "65533:65533"};
 
-std::string Beside(const char *program)
+// The most that CommonArguments gives: the root and the user, each behind its option, and one flag.
+constexpr std::size_t kCommonArguments = 5;
+// The most that Picture adds: the log, its severity and the module, each behind its option.
+constexpr std::size_t kPictureArguments = 6;
+
+// The running executable's path, empty if the link cannot be read. Each call reads it anew.
+std::filesystem::path OwnPath()
 {
     std::error_code error;
-    // The running executable's path with its file name replaced. If the link cannot be read, the
-    // path is empty and only the program name remains.
-    return std::filesystem::read_symlink("/proc/self/exe", error).replace_filename(program);
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-std::vector<std::string> CommonArguments(const CommandLine &line, const std::string &user)
+// `own` with its file name replaced. If it is empty, only the program name remains.
+std::string Beside(std::filesystem::path own, const char *program)
 {
-    std::vector<std::string> arguments{"--root", line.root};
+    return own.replace_filename(program).string();
+}
+
+// Constructs both in place; a braced list would have to be copied from.
+void AddOption(std::vector<std::string> *arguments, const char *option, std::string value)
+{
+    arguments->emplace_back(option);
+    arguments->push_back(std::move(value));
+}
+
+// With room for `further` arguments that the caller adds.
+std::vector<std::string> CommonArguments(const CommandLine &line, const std::string &user,
+                                         std::size_t further)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(kCommonArguments + further);
+    AddOption(&arguments, "--root", line.root);
     if (!user.empty())
-        arguments.insert(arguments.end(), {"--user", user});
+        AddOption(&arguments, "--user", user);
     if (line.landlockRequired)
-        arguments.push_back("--require-landlock");
+        arguments.emplace_back("--require-landlock");
     return arguments;
 }
 
-ScreenCommand Picture(const CommandLine &line, const std::string &user)
+ScreenCommand Picture(const CommandLine &line, const std::string &user, const std::filesystem::path &own)
 {
     const int log = PbeGetLogDescriptor();
-    ScreenCommand command{Beside("pba_screen"), CommonArguments(line, user), {log}, false};
+    ScreenCommand command{
+        Beside(own, "pba_screen"), CommonArguments(line, user, kPictureArguments), {log}, false};
     // The lambda captures autologonAllowed by value, so it does not depend on the command line
     // outliving it.
     command.openFiles = [allowed = line.autologonAllowed] { return HandedFiles(allowed); };
     // The log descriptor is passed by number together with the current severity, so that the
     // screen writes into the same log.
-    command.arguments.insert(command.arguments.end(), {"--log", std::to_string(log), "--log-severity",
-                                                       std::to_string(PbeGetLogSeverity())});
+    AddOption(&command.arguments, "--log", std::to_string(log));
+    AddOption(&command.arguments, "--log-severity", std::to_string(PbeGetLogSeverity()));
     if (!line.module.empty())
-        command.arguments.insert(command.arguments.end(), {"--module", line.module});
+        AddOption(&command.arguments, "--module", line.module);
     return command;
 }
 
@@ -90,7 +114,7 @@
 
 TokenOptions TokenOptionsFor(const CommandLine &line, const std::string &user)
 {
-    TokenOptions options{Beside("pba_token"), {}, user, std::chrono::seconds(line.tokenTimeout)};
+    TokenOptions options{Beside(OwnPath(), "pba_token"), {}, user, std::chrono::seconds(line.tokenTimeout)};
     if (!line.tokenModule.empty())
         options.modules.push_back(line.tokenModule);
     return options;
@@ -98,13 +122,19 @@
 
 std::vector<ScreenCommand> ScreenCommands(const CommandLine &line, const std::string &user, bool hasTerminal)
 {
+    // No screen at all, so the link need not be read.
+    if (line.text && !hasTerminal)
+        return {};
     std::vector<ScreenCommand> commands;
+    commands.reserve(2);
+    // Read once for both screens.
+    std::filesystem::path own = OwnPath();
     // The picture comes first unless text was asked for; the terminal screen follows only where
     // there is a terminal, and it is marked as asking there.
     if (!line.text)
-        commands.push_back(Picture(line, user));
+        commands.push_back(Picture(line, user, own));
     if (hasTerminal)
-        commands.push_back({Beside("pba_text"), CommonArguments(line, user), {}, true});
+        commands.push_back({Beside(std::move(own), "pba_text"), CommonArguments(line, user, 0), {}, true});
     return commands;
 }
 
